The frame statistics summary says where a frame's time went only for individual frames, the slowest ones and those at the start, so nobody can tell what a typical frame spends on update, drawing or presenting. Its median, p99 and slow-frame figures also mix loading scenes with the main scene, which hides how the game itself runs. Add a `phases` entry with the mean, median, p99 and longest time of each phase after the first frame, and an `in_main_scene` entry with the same kinds of figures for frames that drew the main scene, absent if none did. Existing entries keep their names and values.

The summary that `Write` builds has two levels of detail today, with nothing between them. At one end there are figures for the frame length over the run: median, p99 and the counts over two limits. At the other end there are single frames described in full, with update, draw, submit and present times, and those are the slowest 30 and the frames at the start.

That leaves an ordinary question without an answer. If the median frame takes 11 ms, I want to know how much of it is update and how much is the present, and the summary cannot say. The slowest frames are a poor guide to this, because they are picked for being unusual. The data is there, since every record in `m_frames` carries its phases, so this is purely a matter of summarising what is already stored.

The second problem is which frames the figures cover. The `sorted` list takes each frame from index 1 on, whatever scene it belongs to. Leaving out index 0 removes the launch, but the frames of a loading scene and the frame that loads the main scene still count. In a short run they can decide the median, and in a longer one they can still decide the p99 and fill the list of slow-frame causes.

An example shows the effect. Suppose the first frame takes 900 ms, three frames of a loading scene take 40 ms each, the frame that loads the main scene takes 250 ms, and three frames of the main scene take 10, 12 and 11 ms. The present lines sort seven lengths: 10, 11, 12, 40, 40, 40 and 250. The median is at index 3 and is 40. The p99 is at index 5, because 0.99 * 6 is 5.94 and is cut, and it is 40 too. Four frames are over 33.3 ms. None of this describes the main scene, which runs smoothly.

With the new section the same run also reports three main-scene frames with a median of 11 ms, a p99 of 11 ms, a longest frame of 12 ms and no frame over either limit. The existing top-level figures stay at 40, 40 and 4, because scripts that compare runs may read them, and changing their meaning silently would make old and new files incomparable. So I put the narrower view beside the old one and do not redefine the old one.

The rule for which frames belong to the main scene needs care. `mainScene` is set from the scene a frame ended in, so the frame that loads the main scene carries the flag although it still draws the scene before it. Filtering on the flag alone would put the 250 ms load back into the section. I therefore count a frame only when the frame before it is flagged as well. This also works when the player leaves the main scene and returns, since the frame that loads it again follows an unflagged one and is left out.

The same rule handles the first frame without a special case. The loop starts at index 1, so the launch frame never enters either list, and looking at `i - 1` is always valid. If the very first frame already ends in the main scene, the frame at index 1 counts, which is right because it is the first one to draw that scene.

For the phases I give the mean as well as the median, the p99 and the longest time. Medians of parts do not add up to the median of the whole, which makes a breakdown built only from medians hard to read. The means of update, draw, submit and present do add up to the mean frame length, apart from rounding and from frames where the measured phases exceed the frame and the update is held at zero. As an example, draw times of 2, 3 and 7 ms give a mean of 4, a median of 3, a p99 of 3 and a longest of 7.

The update is not measured but is what the other phases leave over, and `describe` currently works that out inline. The new section needs the same number, and two copies of the formula could drift apart, so I move it into one function with its explanation. A frame of 11 ms with 3 ms drawing, 1 ms submitting and 5 ms presenting gives 2 ms in both places. Texture time stays listed as a part of the drawing and is not subtracted a second time.

The `share` and `over` lambdas are tied to the single `sorted` list by capture. I turn them into functions that take the sorted list as a parameter, with the same rank rounded down and the same strict comparison. The empty case still returns 0 before `size() - 1` can wrap around. `Causes` gets the list of frames it looks at in the same way, so the causes for the main scene come from exactly the frames that its other figures come from.

The alternative would be to keep running totals in `FrameDone`. That would need new members in the class and more work in each measured frame, and totals alone cannot give a median or a p99. Computing in `Write` costs some copies and sorts of float lists once, when the summary is written, and it keeps `Write` const.

The value 33.3f would now appear in four places, for the count and for the causes in both views, so it gets a name next to `kSlowMs`. The count over 17 ms currently spells out 16.7f * 1.05f, which is exactly how `kSlowMs` is defined, so using the constant leaves the result unchanged and ensures that the count and the causes share one limit.

When no frame drew the main scene, I leave `in_main_scene` out, so that a row of zeros is not mistaken for a perfect run. `phases` is always written, and with no frames after the first its values are 0, as the median and the p99 already are in that case. Both entries go behind the existing ones, so the order of what is there does not move. A reader that rejects unknown keys would notice them, and I consider that unlikely for this kind of file.

Tests should pin down membership and arithmetic more than wall-clock lengths, which vary. A run of `Init`, `Init`, `MainGame`, `MainGame` with given phases should report one frame in `in_main_scene`, and its draw mean, median and longest should all equal the last frame's draw time. The top-level `phases` should cover three frames in that run. A run that never reaches the main scene should lack the entry, and one that leaves and returns should not count the returning frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps one record per frame in memory and turns them into a JSON summary at the end. FrameDone
+ * Keeps one record per frame in memory and turns them into a JSON summary at the end, with figures
+ * over the whole run and over the frames that drew the main scene. FrameDone
  * measures each frame as the difference from the call before, both in wall time and in the
  * thread's own counters, so it belongs on one thread, once per frame. Traces and the texture peak
  * refer to frames by their index in m_frames, which only grows. Write reads all this without
@@ -25,6 +26,37 @@
 double Round2(double v) { return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100; }
 // 17.535 ms, a frame at 60 per second plus 5 percent, so small jitter does not count as slow.
 constexpr float kSlowMs = 16.7f * 1.05f;
+// A frame at 30 per second; a longer one is plain to see as a hitch.
+constexpr float kLongMs = 33.3f;
+
+// Takes the value at the rank rounded down: of 200 lengths, 0.99 * 199 = 197.01 picks index 197.
+// The empty case goes first because size() - 1 would wrap around.
+double Share(const std::vector<float>& sorted, double q) {
+    return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Counts strictly longer frames; one of exactly the limit is not over it.
+long long Over(const std::vector<float>& sorted, float ms) {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms);
+}
+
+// What the measured phases leave over: 20 ms with 6 drawing, 2 submitting and 8 presenting gives
+// 4. Texture time is already part of the drawing, so it is not subtracted again.
+double UpdateMs(float ms, const FrameStats::Phases& p) {
+    return std::max(0.0, static_cast<double>(ms - p.drawMs - p.submitMs - p.presentMs));
+}
+
+// One phase over many frames, in milliseconds; all zero without frames.
+nlohmann::ordered_json Spread(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (float v : values) sum += v;
+    return nlohmann::ordered_json{
+        {"mean", values.empty() ? 0.0 : Round2(sum / static_cast<double>(values.size()))},
+        {"median", Round2(Share(values, 0.5))},
+        {"p99", Round2(Share(values, 0.99))},
+        {"longest", values.empty() ? 0.0 : Round2(values.back())}};
+}
 }  // namespace
 
 // Totals for the calling thread since it began, not for one frame; FrameDone subtracts two of
@@ -81,19 +113,25 @@
 
 bool FrameStats::Write(const std::string& path) const {
     using nlohmann::ordered_json;
-    std::vector<float> sorted;
-    for (size_t i = 1; i < m_frames.size(); ++i) sorted.push_back(m_frames[i].ms);
-    std::sort(sorted.begin(), sorted.end());
-    auto share = [&](double q) {
-        // Takes the value at the rank rounded down: of 200 lengths, 0.99 * 199 = 197.01 picks
-        // index 197. The empty case goes first because size() - 1 would wrap around.
-        return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
-    };
-    // Counts strictly longer frames; one of exactly the limit is not over it.
-    auto over = [&](float ms) { return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms); };
+    // The frames the figures are taken over, by index. The first one holds the whole launch and
+    // is in neither list.
+    std::vector<size_t> all, inMain;
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        all.push_back(i);
+        // The frame that loads the main scene still draws the one before it, so a frame counts
+        // only when the frame before it ended in the main scene too.
+        if (m_frames[i].mainScene && m_frames[i - 1].mainScene) inMain.push_back(i);
+    }
+    auto sortedMs = [&](const std::vector<size_t>& among) {
+        std::vector<float> out;
+        out.reserve(among.size());
+        for (size_t i : among) out.push_back(m_frames[i].ms);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<float> sorted = sortedMs(all);
     // The slowest frames after the first, longest first, with when and where they happened.
-    std::vector<size_t> order;
-    for (size_t i = 1; i < m_frames.size(); ++i) order.push_back(i);
+    std::vector<size_t> order = all;
     const size_t shown = std::min<size_t>(30, order.size());
     // Only the first 30 places are put in order; the rest of the list stays unsorted and is not
     // read.
@@ -109,9 +147,7 @@
     auto describe = [&](size_t i) {
         const Frame& f = m_frames[i];
         const Phases& p = f.phases;
-        // What the measured phases leave over: 20 ms with 6 drawing, 2 submitting and 8 presenting
-        // gives 4. Texture time is already part of the drawing, so it is not subtracted again.
-        const double update = std::max(0.0, static_cast<double>(f.ms - p.drawMs - p.submitMs - p.presentMs));
+        const double update = UpdateMs(f.ms, p);
         return ordered_json{{"frame", i + 1},
                             {"ms", Round2(f.ms)},
                             {"game_seconds", Round2(f.gameSeconds)},
@@ -127,16 +163,16 @@
                             {"major_faults", f.thread.majorFaults},
                             {"trace", Trace(i)}};
     };
-    // Over the frames longer than `floor`: the longest traced piece of each, by name, most
-    // frames first.
-    auto Causes = [&](float floor) {
+    // Over those of the given frames that are longer than `floor`: the longest traced piece of
+    // each, by name, most frames first.
+    auto Causes = [&](const std::vector<size_t>& among, float floor) {
         struct Sum {
             int frames = 0;
             double ms = 0;
         };
         std::map<std::string, Sum> sums;
         int untraced = 0;
-        for (size_t i = 1; i < m_frames.size(); ++i) {
+        for (size_t i : among) {
             if (m_frames[i].ms <= floor) continue;
             auto it = m_traces.find(i);
             if (it == m_traces.end()) {
@@ -162,6 +198,23 @@
         out.push_back({{"what", "(nothing over 1 ms traced)"}, {"frames", untraced}, {"mean_ms", 0}});
         return out;
     };
+    // How long each phase took over the given frames. The means of update, draw, submit and
+    // present add up to the mean frame, unless the phases of some frame exceed its length; the
+    // medians need not. Texture time is a part of draw, and CPU time runs across all of them.
+    auto phaseTimes = [&](const std::vector<size_t>& among) {
+        auto spread = [&](auto part) {
+            std::vector<float> values;
+            values.reserve(among.size());
+            for (size_t i : among) values.push_back(static_cast<float>(part(m_frames[i])));
+            return Spread(std::move(values));
+        };
+        return ordered_json{{"update_ms", spread([](const Frame& f) { return UpdateMs(f.ms, f.phases); })},
+                            {"draw_ms", spread([](const Frame& f) { return f.phases.drawMs; })},
+                            {"texture_ms", spread([](const Frame& f) { return f.phases.textureMs; })},
+                            {"submit_ms", spread([](const Frame& f) { return f.phases.submitMs; })},
+                            {"present_ms", spread([](const Frame& f) { return f.phases.presentMs; })},
+                            {"cpu_ms", spread([](const Frame& f) { return f.thread.cpuMs; })}};
+    };
     ordered_json slowest = ordered_json::array();
     for (size_t k = 0; k < shown; ++k) slowest.push_back(describe(order[k]));
     // The start: each frame up to the second one of the main scene.
@@ -177,15 +230,15 @@
         {"start_to_main_scene_ms", m_startUpMs < 0 ? ordered_json(nullptr) : ordered_json(Round2(m_startUpMs))},
         {"first_frame_ms", m_frames.empty() ? 0.0 : Round2(m_frames.front().ms)},
         {"longest_frame_ms", Round2(LongestMs())},
-        {"median_frame_ms", Round2(share(0.5))},
-        {"p99_frame_ms", Round2(share(0.99))},
-        {"frames_over_33ms", over(33.3f)},
-        {"frames_over_17ms", over(16.7f * 1.05f)},
+        {"median_frame_ms", Round2(Share(sorted, 0.5))},
+        {"p99_frame_ms", Round2(Share(sorted, 0.99))},
+        {"frames_over_33ms", Over(sorted, kLongMs)},
+        {"frames_over_17ms", Over(sorted, kSlowMs)},
         {"art_read_in_frame", m_artRead},
         {"art_read_ahead", m_artAhead},
         {"slowest", slowest},
-        {"slow_frame_causes", Causes(33.3f)},
-        {"causes_over_17ms", Causes(kSlowMs)},
+        {"slow_frame_causes", Causes(all, kLongMs)},
+        {"causes_over_17ms", Causes(all, kSlowMs)},
         {"start", start},
     };
     // Without frames the peak index points at nothing, so the entry is left out.
@@ -195,6 +248,20 @@
                                {"art_mb", Round2(p.phases.artMb)},
                                {"text_mb", Round2(p.phases.textMb)}};
     }
+    out["phases"] = phaseTimes(all);
+    // Left out when no frame drew the main scene, so that zeros are not taken for a smooth run.
+    if (!inMain.empty()) {
+        const std::vector<float> lengths = sortedMs(inMain);
+        out["in_main_scene"] = {{"frames", lengths.size()},
+                                {"longest_frame_ms", Round2(lengths.back())},
+                                {"median_frame_ms", Round2(Share(lengths, 0.5))},
+                                {"p99_frame_ms", Round2(Share(lengths, 0.99))},
+                                {"frames_over_33ms", Over(lengths, kLongMs)},
+                                {"frames_over_17ms", Over(lengths, kSlowMs)},
+                                {"phases", phaseTimes(inMain)},
+                                {"slow_frame_causes", Causes(inMain, kLongMs)},
+                                {"causes_over_17ms", Causes(inMain, kSlowMs)}};
+    }
     std::string why;
     // The reason is logged here; RunGame only sees false and ends with the failure code.
     if (WriteWholeFile(path, out.dump(2) + "\n", why)) return true;
